A dedicated server can hang while its process stays alive. Today nothing tells the administrator: the polls go unanswered, the player list stays as it was, and the run still looks healthy. When several status polls in a row bring no output at all, please say so in the console and the system log, including how long it has lasted. Repeat the warning ever more rarely, and report when the server answers again. If the server then ends unasked, mention the missing answers there too. A restarted server should begin with a clean record. Polling, kicks and restarts should otherwise behave as now.

The supervision loop knows two things about the server: whether its process runs, and whether a poll found a complete answer. In `runTick` the result of `poll()` serves only as the condition for auto-kick and the score announcements. When it is false, those actions are skipped and the deadline moves on. That is right for one late answer, but it treats the tenth missing answer in a row exactly like the first.

A server that hangs keeps its process alive, so `isRunning()` stays true, the loop keeps ticking, and the end that `judgeEnd` waits for never comes. The comment on `poll()` says that the old list stays when no complete block came. The player table therefore goes on showing the last players of a server that no longer reacts. The information needed to notice this exists on the supervision thread, and it is simply not collected.

I want to collect it in a small value class beside the other local helpers, `AnswerWatch`. It is told the outcome of each poll and returns a line to report, or an empty text. That is the convention `recordPoll` already seems to follow for its console line, so the loop stays easy to read. The class neither reads a clock nor sends anything. The times come in as arguments, so a virtual clock controls it completely.

A false result from `poll()` is too coarse to count on its own, because it covers both total silence and text without a complete status block. A server that prints kills or the messages of a map load is clearly alive. I therefore take `consoleBuffer.mark()` before the poll and compare it afterwards. The mark is a position in the whole output that also counts across clearing, so a different mark means that some text arrived. This gives three outcomes: `Complete`, `Partial` and `Nothing`.

`Partial` needs some care. Before any warning it starts the count again, because a sign of life contradicts the suspicion. After a warning it changes nothing, and only a complete answer takes the warning back. Otherwise a stray line that the program itself puts in the console could announce a recovery that did not happen. The warning speaks of a missing answer to "status" rather than of total silence, so it remains true when such text has come in between.

The threshold is three unanswered polls in a row. One or two can be missed while a large map loads, and a false alarm in the system log would teach the administrator to ignore the real one. After the first warning the threshold doubles, so warnings come at the third, sixth and twelfth missed poll, and so on. The lines about a server that hangs all night then stay few, while somebody who looks at the log late still finds a recent one.

As an example, suppose that polls are asked at 0, 35 and 70 seconds, and the third gives up at 74 seconds, with no output throughout. Under the present lines all three calls return false and the console gains nothing. Under the new lines the first two return an empty text. The third reports that the server has not answered "status" for 74 seconds although its process is running. The time counts from the moment the first unanswered poll was asked, not from the moment it gave up.

Suppose that a complete answer then arrives 150 seconds after that first unanswered poll. Today auto-kick and the announcements resume without a word about the gap. With the change, one line says that the server answers again after 2 minutes, and the watch is back in its initial state. `lengthText` rounds down and moves to a larger unit only from two of that unit on, so 74 seconds are not shortened to one minute and "1 minutes" cannot appear.

Two situations must not count as a missed answer. The process can end while `poll()` waits, and then a line claiming that it runs would be false. A stop can also be asked for during the wait, and the stop already has its own steps for a server that does not react. I therefore pass an incomplete result to the watch only while no stop is asked for and the process still runs. A complete result is always passed on, so that a warning never outlives an answer the loop has actually seen.

The watch has to live in `Deadlines`, because `runTick` already receives that set and its parameters are fixed by the class declaration. The rest of the set deliberately survives a restart, but missed answers belong to one process. `superviseChild` therefore assigns a fresh watch next to the `StopEscalation`, which is also per process. Without this, a server restarted after two missed polls would be suspected at its first slow answer. The comments that describe what carries over need to say so.

If a server under warning then ends without a stop having been asked for, the end deserves a mention of what went before. After the loop over `runTick` in `superviseChild`, one more line says how long no poll had found an answer. It goes out before `judgeEnd` runs, so the excerpt of the last console lines includes it when the run finishes there. The comment at that excerpt has to mention this. After a requested stop I leave the line out, since the polls cease then and the server may have recovered unnoticed.

I considered killing and restarting a hanging server, which the existing restart path would make easy. I decide against it because silence is evidence and not proof: a frozen process may be attached to a debugger or waiting on a slow disk, and players may still be connected. The administrator can judge that. For the same reason the watch does not change when polls, timed messages or list renewals happen, and the poll deadline is still set as before.

The console and the system log get the same text, as they do for an unexpected end. Warnings use `SystemLog::warning`, while the recovery uses `SystemLog::notice`, and the choice follows from `overdue()` after the poll has been judged. `report()` is called without the mutex held in both new places. The lines contain nothing that resembles a status block, and they are written after the poll has finished reading, so they should not disturb the next one.

A test can use the virtual clock and stop the child with SIGSTOP, which the existing server tests already do. It should pin that two unanswered polls add no line, that the third adds exactly one, that the fourth and fifth add none, and that the sixth adds another. After SIGCONT the next complete answer should bring the recovery line once. Further cases are a server that prints text without a status block, which must never be warned about, and a restart, after which the count begins again at zero.

@@ -2,6 +2,7 @@
  * Runs one launch of the dedicated server from its first start to its last end, with a supervision
  * thread doing most of the work. That thread starts the process, wakes once per tick to poll,
  * kick, send messages and renew the server-list entry, and judges each end to restart or finish.
+ * It also warns when the process lives on but poll after poll brings no answer.
  * The main thread reads the server's output into consoleBuffer, where a poll finds its answer. The
  * administrator's actions are queued and reach the server through the same channel. The mutex
  * guards the settings, the server id, the child pointer and the end's details. The last step is
@@ -44,15 +45,101 @@
     return settings.showInMRVServerList && settings.isOnlineServer;
 }
 
+// What one poll brought. Partial stands for any text without a complete status block: something was
+// printed, but that does not show that the server took the command.
+enum class PollAnswer { Complete, Partial, Nothing };
+
+// A length of time for a console line, in whole units and rounded down: 74 s give "74 seconds",
+// 150 s give "2 minutes". A larger unit is used from two of it on, so "1 minutes" cannot occur.
+QString lengthText(Clock::Duration length) {
+    const qint64 whole = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (whole < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(whole);
+    if (whole < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg(whole / 60);
+    return QStringLiteral("%1 hours").arg(whole / 3600);
+}
+
+// Notices a server that hangs: its process runs like that of a healthy one, but the polls bring
+// nothing. One watch belongs to one process. It is a plain value on the caller's clock readings and
+// sends nothing itself: its calls return the line to report, without line ends, or an empty text.
+class AnswerWatch {
+public:
+    // One or two missed answers in a row can be a large map being loaded.
+    static constexpr int missesBeforeWarning = 3;
+
+    // Judges one poll, asked at the first time and finished at the second.
+    QString pollEnded(PollAnswer answer, Clock::TimePoint asked, Clock::TimePoint now) {
+        switch (answer) {
+        case PollAnswer::Complete:
+            return answered(now);
+        case PollAnswer::Partial:
+            // Before a warning, any sign of life starts the count again. After one, only a complete
+            // answer takes the warning back.
+            if (!overdue())
+                *this = AnswerWatch();
+            return {};
+        case PollAnswer::Nothing:
+            return missed(asked, now);
+        }
+        return {};
+    }
+
+    // For a process that ended unasked: says so when the server was under a warning until then.
+    QString processEnded(Clock::TimePoint now) const {
+        return overdue() ? endedLine(now - firstMiss) : QString();
+    }
+
+    // Whether a warning has been given and not been taken back by an answer.
+    bool overdue() const { return nextWarning > missesBeforeWarning; }
+
+private:
+    static QString overdueLine(Clock::Duration length) {
+        return QStringLiteral("The server has not answered \"status\" for %1, although its process is "
+                              "running. It may be hanging.")
+            .arg(lengthText(length));
+    }
+    static QString answersAgainLine(Clock::Duration length) {
+        return QStringLiteral("The server answers \"status\" again, after %1.").arg(lengthText(length));
+    }
+    static QString endedLine(Clock::Duration length) {
+        return QStringLiteral("No poll had found an answer from the server for %1 when it ended.")
+            .arg(lengthText(length));
+    }
+
+    QString answered(Clock::TimePoint now) {
+        const QString line = overdue() ? answersAgainLine(now - firstMiss) : QString();
+        *this = AnswerWatch();
+        return line;
+    }
+
+    // Warns at the third miss, then at the sixth, the twelfth and so on, so that a server which
+    // hangs for a whole night does not fill the console and the system log.
+    QString missed(Clock::TimePoint asked, Clock::TimePoint now) {
+        if (misses == 0)
+            firstMiss = asked;
+        if (++misses < nextWarning)
+            return {};
+        nextWarning *= 2;
+        return overdueLine(now - firstMiss);
+    }
+
+    int misses = 0;
+    int nextWarning = missesBeforeWarning;
+    Clock::TimePoint firstMiss; // when the first unanswered poll was asked; set once misses > 0
+};
+
 } // namespace
 
 // When the next piece of each timed work falls due. One set lives in supervise() and is filled at
-// the first start only, so a restarted server carries on with the same schedule.
+// the first start only, so a restarted server carries on with the same schedule. The watch over the
+// poll answers is the exception: it begins anew with every process.
 struct ServerRun::Deadlines {
     Clock::TimePoint poll;
     Clock::TimePoint messageCycle;
     Clock::TimePoint nextLine;
     Clock::TimePoint renewal;
+    AnswerWatch answers;
 };
 
 QString ServerRun::scriptNotDeletedLine(const QString& path, const QString& reason) {
@@ -223,7 +310,8 @@
         first = false;
         if (!judgeEnd(guard, childStart))
             break;
-        // The timed messages, polls and the server-list entry carry on with the new process.
+        // The timed messages, polls and the server-list entry carry on with the new process; the
+        // count of its missed answers does not, superviseChild starts that afresh.
         for (auto waited = Clock::Duration::zero(); waited < RestartGuard::restartDelay && !stopAsked;
              waited += tick)
             clock.sleepFor(tick);
@@ -298,10 +386,21 @@
     // Belongs to this one process and stays empty until a quit is wanted, so the steps of a stop
     // are timed from that moment.
     std::optional<StopEscalation> escalation;
+    // Answers that the previous process left out must not bring a warning about this one.
+    deadlines.answers = AnswerWatch();
     // runTick refreshes this flag. For a process that ended right after its start the body is
     // skipped, and the end goes straight to judgeEnd.
     while (gameIsRunning)
         runTick(deadlines, messages, position, escalation);
+    // Reported before judgeEnd takes its excerpt of the console, so that the excerpt tells of the
+    // missing answers too. After a stop that was asked for nothing is said: the polls ceased with
+    // it, and the server may have recovered since.
+    if (!stopAsked) {
+        if (const QString line = deadlines.answers.processEnded(clock.now()); !line.isEmpty()) {
+            SystemLog::warning(line);
+            report(QLatin1Char('\n') + line + QLatin1Char('\n'));
+        }
+    }
     return true;
 }
 
@@ -342,8 +441,9 @@
             said += RestartGuard::gaveUpLine() + QLatin1Char('\n');
         reason = verdict == EndVerdict::CrashedTooOften ? End::GaveUp : End::ServerEnded;
         // Taken before report() adds the text about the end, so the excerpt closes with the
-        // console as it stood when the server ended. Blank lines at the end are dropped first, as
-        // they would use up the limited number of lines.
+        // console as it stood when the server ended, and with superviseChild's line about missing
+        // answers when there is one. Blank lines at the end are dropped first, as they would use up
+        // the limited number of lines.
         QStringList lines = consoleBuffer.snapshot().split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
@@ -446,9 +546,31 @@
 
     ServerSettings now = currentSettings();
     if (due(deadlines.poll)) {
+        const Clock::TimePoint asked = clock.now();
+        const quint64 before = consoleBuffer.mark();
+        const bool complete = poll();
+        // The mark moves with every text that reaches the console, so an unmoved one means that
+        // the server printed nothing at all while the poll waited.
+        PollAnswer answer = PollAnswer::Complete;
+        if (!complete)
+            answer = consoleBuffer.mark() != before ? PollAnswer::Partial : PollAnswer::Nothing;
+        // A complete answer always counts. A missing one does not when a stop was asked for during
+        // the wait, which has its own steps for a server that does not react, nor when the process
+        // ended meanwhile, which judgeEnd deals with.
+        if (complete || (!stopAsked && currentChild()->isRunning())) {
+            const QString line = deadlines.answers.pollEnded(answer, asked, clock.now());
+            if (!line.isEmpty()) {
+                // A line that leaves no warning standing is the good news of a recovery.
+                if (deadlines.answers.overdue())
+                    SystemLog::warning(line);
+                else
+                    SystemLog::notice(line);
+                report(QLatin1Char('\n') + line + QLatin1Char('\n'));
+            }
+        }
         // Auto-kick and the score announcements act only on an answer to this poll's own
         // "status": a late or missing answer must not have them act on an old list.
-        if (poll()) {
+        if (complete) {
             if (now.enableAutoKick)
                 autoKickPlayers();
             if (now.leadMessEnabled)
@@ -497,7 +619,8 @@
 
 // Sends "status" and waits for the answer, which the main thread's reader puts into consoleBuffer.
 // True means that a complete block came and playerArray now holds its players; otherwise the old
-// list stays.
+// list stays. False does not tell an incomplete answer from none at all; runTick finds that out from
+// the console's mark, for the watch over a server that hangs.
 bool ServerRun::poll() {
     // Marked before the command is sent, so that only text arriving afterwards is parsed and an
     // earlier block cannot pass for the answer.
